The question before a removal on the disk usage page says how many files and folders go and how large they are together, but names none of them. The only paths it can list are refused ones. A forgotten tick therefore goes unnoticed, although this is the last stop before data is lost.

The question should name the few largest entries that go, with sizes and with folders recognisable, and sum up the rest. A folder they all share should be told once, and very long names should be shortened. What goes should stand visibly apart from what stays.

The text of the question comes from `countedWords`. It opens with "All checked files and folders will be removed.", goes on with the numbers of files and folders and their total size, and then says what the removal gives back. After that come the things that stay, and the last part is `stayingWords`, which lists refused entries by path with the reason, three at most.

So the one list of names in this question is a list of what is not removed. Someone who ticked a folder an hour ago and forgot it sees only that the total is a little larger than expected. The numbers are correct, but nobody can check a tick against a number.

The data is already there. `TickedCount::entries` holds each entry that is to go, with `path`, `isFolder` and `size`. No further walk of the disk is needed, and the change can stay within the functions that build the text.

I cannot name everything, because hundreds of files may be ticked and an alert is no place for a long list. I take the five largest, since on a page about disk usage a wrong tick on a big entry costs the most. Entries of equal size are ordered by path, so the same selection always gives the same text. `partial_sort` on pointers is enough for that, and it leaves `entries` in its own order, which the header describes as the order of the ticked ones and which `firstAlertEnded` probably relies on.

What is not named must still be accounted for, otherwise five names could pass for the whole list. When there are more than five entries, one line gives the number of the others and their summed size. I begin with the sum of all sizes and subtract each named one, so that line covers exactly the remainder.

Ticked entries often lie side by side in one folder, and repeating a long path five times hides the part that differs. `commonFolder` therefore finds the deepest folder that holds every entry, and the question tells it once in a heading. The names below the heading are relative to it. It looks at all entries and not only the five named ones, so the heading is also true for the ones that are merely counted.

The comparison has to respect path components. With `/srv/data/old.iso` and `/srv/data2/x`, the common characters are `/srv/data`, which is not a folder that holds both. Cutting back to the last slash after each comparison gives `/srv/`, and the names become `data/old.iso` and `data2/x`. If no folder but `/` is shared, a heading would say nothing, so the full paths are used. A single entry also keeps its full path, because splitting it over two lines gains nothing.

Take two entries: the file `/srv/data/old.iso` and the smaller folder `/srv/data/cache`. Today the question says that all checked files and folders will be removed and goes straight to "Files: … Folders: … Together: …". Afterwards "In /srv/data/:" stands between those two, followed by `old.iso` with its size and `cache/` with its size. The trailing slash marks the folder, and that matters because a folder takes its contents with it.

With seven entries, the five largest are named and the line after them reads "Others: 2", with the size of those two in brackets. With exactly five, all are named and that line is absent. With no entries the list is empty, and neither the heading nor the remainder appears; `commonFolder` returns before it touches `front()` in that case.

The sizes beside the names need some care. The header describes `size` as what the scan saw, while the total comes from the fresh count. If a folder has grown since the scan, the two will not add up exactly. I accept that, because the scanned size is also the size of the node in the tree, so the person probably recognises it from there. I say so in the comment on the function. Counting each entry separately would need changes in the engine.

File names can be very long, and five of them could swell the alert. `shortened` keeps at most 100 characters and cuts in the middle, because the start tells where an entry lies and the end usually tells what it is. It avoids cutting through a surrogate pair, which would leave a broken character on either side of the ellipsis. I leave the refused paths uncut, since `stayingWords` may serve other messages as well, and those texts should not change here.

Once the question names entries that go, it can hold two lists of paths, and running them together would be dangerous: a refused path could be read as one that is removed, or the reverse. So I split the text into `goingWords` and `remainingWords`, and `countedWords` puts an empty line between them. When nothing stays, there is no empty line at the end. The existing sentences keep their wording and their order.

An alternative is the `linkText` and `linkAction` pair of `Alert`, with a button that opens a complete list. That hides the names behind one more click, and whoever does not suspect a wrong tick would not click. Naming the largest entries in the text itself reaches everyone, and a complete list could still be added later. The new sentences go through `text` and `QT_TRANSLATE_NOOP` like their neighbours, so they land in the same translation context.

A test can answer the question through a substitute for `Dialogs` and look at `Alert::text`. It should pin the order by size, the order by path for equal sizes, the slash after folders, and five against six entries for the remainder line. It should also cover `/srv/data` beside `/srv/data2`, a single entry with its full path, a name of more than 100 characters, and the empty line appearing only when something stays. If an existing test compares the whole text of the question, it has to expect the names; I still have to check whether there is one.

@@ -5,8 +5,12 @@
 #include <QLocale>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/cleaning/QnAuthorization.h"
 #include "engine/diskusage/UsageRemoval.h"
@@ -34,12 +38,81 @@
 namespace {
 
 constexpr std::size_t mostAtOnce = 4096;  // nodes that leave the tree in one turn
+constexpr std::size_t mostGoingNamed = 5;  // entries that the question calls by name
+constexpr qsizetype longestName = 100;     // characters of such a name
 constexpr std::chrono::milliseconds alertDelay{1000};
 
 QString counted(std::uint64_t count) { return QLocale().toString(qulonglong(count)); }
 
 QString text(const char* source) {
     return QCoreApplication::translate("DiskUsageAppController", source);
+}
+
+// Both ends of a long name, so that the question keeps its size: the start tells where an entry
+// lies, the end what it is.
+QString shortened(const QString& name) {
+    if (name.size() <= longestName) return name;
+    qsizetype start = longestName / 2;
+    qsizetype end = name.size() - (longestName / 2 - 1);
+    // Neither cut goes through a surrogate pair.
+    if (name.at(start).isLowSurrogate()) --start;
+    if (name.at(end).isLowSurrogate()) ++end;
+    return name.left(start) + QChar(0x2026) + name.mid(end);
+}
+
+QString nameWords(const std::string& name) {
+    return shortened(onOneLine(QString::fromStdString(name)));
+}
+
+// The deepest folder that all of them lie in, with its last slash. Empty where telling it would
+// help nobody: for a single entry, and where they have only "/" in common.
+std::string commonFolder(const std::vector<CountedEntry>& entries) {
+    if (entries.size() < 2) return {};
+    std::string folder = entries.front().path;
+    for (const CountedEntry& each : entries) {
+        folder.erase(std::ranges::mismatch(folder, each.path).in1, folder.end());
+        // Back to a whole component: "/a/b" is no folder of "/a/bc".
+        folder.resize(folder.rfind('/') + 1);
+    }
+    return folder.size() > 1 ? folder : std::string{};
+}
+
+// Those that are called by name: the biggest first, those of one size by their paths.
+std::vector<const CountedEntry*> biggestOf(const std::vector<CountedEntry>& entries) {
+    std::vector<const CountedEntry*> biggest;
+    biggest.reserve(entries.size());
+    for (const CountedEntry& each : entries) biggest.push_back(&each);
+    const std::size_t named = std::min(entries.size(), mostGoingNamed);
+    std::ranges::partial_sort(biggest, biggest.begin() + std::ptrdiff_t(named),
+                              [](const CountedEntry* one, const CountedEntry* other) {
+                                  return one->size != other->size ? one->size > other->size
+                                                                  : one->path < other->path;
+                              });
+    biggest.resize(named);
+    return biggest;
+}
+
+// The biggest entries by name, a folder with a slash behind it, and the others as a number. The
+// sizes are those that the scan saw, as in the tree; the total in the question is counted afresh.
+QStringList namedWords(const std::vector<CountedEntry>& entries) {
+    QStringList lines;
+    const std::string folder = commonFolder(entries);
+    if (!folder.empty())
+        lines.push_back(
+            text(QT_TRANSLATE_NOOP("DiskUsageAppController", "In %1:")).arg(nameWords(folder)));
+    std::uint64_t rest = 0;
+    for (const CountedEntry& each : entries) rest += each.size;
+    const std::vector<const CountedEntry*> biggest = biggestOf(entries);
+    for (const CountedEntry* const each : biggest) {
+        std::string name = each->path.substr(folder.size());
+        if (each->isFolder) name += '/';
+        lines.push_back(QStringLiteral("%1: %2").arg(nameWords(name), bytesWords(each->size)));
+        rest -= each->size;
+    }
+    if (entries.size() > biggest.size())
+        lines.push_back(text(QT_TRANSLATE_NOOP("DiskUsageAppController", "Others: %1 (%2)"))
+                            .arg(counted(entries.size() - biggest.size()), bytesWords(rest)));
+    return lines;
 }
 
 // The first of those that may not go, each with the reason.
@@ -54,10 +127,11 @@
     return lines;
 }
 
-// What would go, in so many words as a person needs to agree.
-QString countedWords(const TickedCount& ticked) {
+// What would go: the biggest of it by name, all of it in numbers, and what that gives back.
+QStringList goingWords(const TickedCount& ticked) {
     QStringList lines{text(QT_TRANSLATE_NOOP("DiskUsageAppController",
                                              "All checked files and folders will be removed."))};
+    lines += namedWords(ticked.entries);
     lines.push_back(
         text(QT_TRANSLATE_NOOP("DiskUsageAppController", "Files: %1. Folders: %2. Together: %3"))
             .arg(counted(ticked.files), counted(ticked.folders), bytesWords(ticked.size)));
@@ -67,6 +141,12 @@
                                        : text(QT_TRANSLATE_NOOP("DiskUsageAppController",
                                                                 "Gives back %1 of the disk.")))
                             .arg(bytesWords(ticked.onDisk)));
+    return lines;
+}
+
+// What stays of all that is ticked, and why; empty where nothing is known to stay.
+QStringList remainingWords(const TickedCount& ticked) {
+    QStringList lines;
     if (!ticked.skipped.empty())
         lines.push_back(
             text(QT_TRANSLATE_NOOP("DiskUsageAppController", "What could not be read stays: %1"))
@@ -82,7 +162,19 @@
         lines.push_back(
             text(QT_TRANSLATE_NOOP("DiskUsageAppController", "Ticked, and stays all the same: %1"))
                 .arg(counted(ticked.staying.size())));
-    return (lines + stayingWords(ticked)).join(QLatin1Char('\n'));
+    return lines + stayingWords(ticked);
+}
+
+// In so many words as a person needs to agree. Both parts may list paths, so an empty line keeps
+// what goes apart from what stays.
+QString countedWords(const TickedCount& ticked) {
+    QStringList lines = goingWords(ticked);
+    const QStringList remaining = remainingWords(ticked);
+    if (!remaining.isEmpty()) {
+        lines.push_back(QString());
+        lines += remaining;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
